The replace tests check the position a saved game has afterwards only through a second save, and they never hold two games of one file at once. Please check that position and the file stamp directly after a save. Also cover saving one of two games read from the same file: the other must be refused until it is read again, because a save at its old position would damage the file.

In the loop over the three-game files, the present code saves `NewGame`, compares the file's contents, and then uses the same `source` to save "1. b3 *\n". That second save does depend on the updated `source`, so a wrong position is caught, but only indirectly. If `Begin`, `End` or `Stamp` were wrong, the failure would be a refusal or a mismatch of the whole contents, and I would have to work back to the member at fault. The header promises that on success the source tells where the game now stands, and that promise deserves a check of its own.

The simplest reference is a fresh reading. After the first save I call `SourceOfGame(path, 1)` again and compare `Begin`, `End` and `Stamp` with those in `source`. I prefer this to computing offsets from `file.Before.size()`, because it states what a caller relies on: a source kept after a save is as good as one just read. `PgnFileStamp` has an `operator==` but probably no printer for the test output, so I compare stamps with `EXPECT_TRUE`. I leave `Path` out, since the header does not say in what form it comes back.

The second gap is two games taken from one file before either is saved, which is a natural situation for a program that can have several games open. Take a file that holds `[Event "a"]`, a blank line and `1. e4 *`, then a blank line, then the same layout with `[Event "b"]` and `1. d4 *`. The second game begins at byte 22 and ends at byte 42. Once the first game is replaced by `NewGame`, which takes 45 bytes without its final line end, the second game begins at byte 47. Bytes 22 to 42 now lie inside the game just saved, so a save through the old source would cut into that game.

The stamp is what prevents this, because both the size and the contents differ from what the second source recorded. The new test therefore expects a refusal whose message begins with "the file has changed", and it expects the contents to be the same as after the first save. Only the beginning of the message matters here, so I do not repeat the full sentence. The test then reads the second game again, saves "1. b3 *\n" through the new source, and expects both saved games in the file with the blank line between them and the last line end kept.

This test also replaces the game at the very start of the file and the one at its end, whereas the loop always takes index 1. I keep a line end after the last game, because the header does not settle what happens to the final line end of the game's text when the file has none there. No helper has to change, since `SourceOfGame` already takes an index.

@@ -68,10 +68,39 @@
         std::string error;
         ASSERT_TRUE(ReplaceGameInFile(source, NewGame, error)) << file.Name << ": " << error;
         EXPECT_EQ(Contents(path), file.Before + file.NewMiddle + file.After) << file.Name;
-        // The source now names the new game, so that it can be saved again.
+        // The source now names the new game as a fresh reading of the file does, so that it can be
+        // saved again.
+        const PgnGameSource fresh = SourceOfGame(path, 1);
+        EXPECT_EQ(source.Begin, fresh.Begin) << file.Name;
+        EXPECT_EQ(source.End, fresh.End) << file.Name;
+        EXPECT_TRUE(source.Stamp == fresh.Stamp) << file.Name;
         ASSERT_TRUE(ReplaceGameInFile(source, "1. b3 *\n", error)) << file.Name << ": " << error;
         EXPECT_EQ(Contents(path), file.Before + "1. b3 *" + file.After) << file.Name;
     }
+}
+
+TEST(PgnReplace, RefusesTheOtherGameOfAFileUntilItIsReadAgain) {
+    const std::string first = "[Event \"a\"]\n\n1. e4 *";
+    const std::string last = "[Event \"b\"]\n\n1. d4 *";
+    // The line end after the result is the file's own, not the new game's.
+    const std::string saved = NewGame.substr(0, NewGame.size() - 1);
+    const std::filesystem::path path = WriteFile(first + "\n\n" + last + "\n");
+    PgnGameSource firstSource = SourceOfGame(path, 0);
+    PgnGameSource lastSource = SourceOfGame(path, 1);
+
+    std::string error;
+    ASSERT_TRUE(ReplaceGameInFile(firstSource, NewGame, error)) << error;
+    const std::string afterFirst = saved + "\n\n" + last + "\n";
+    EXPECT_EQ(Contents(path), afterFirst);
+
+    // The new game is longer, so the old place of the last game now lies inside the new one.
+    EXPECT_FALSE(ReplaceGameInFile(lastSource, "1. b3 *\n", error));
+    EXPECT_EQ(error.rfind("the file has changed", 0), 0u) << error;
+    EXPECT_EQ(Contents(path), afterFirst);
+
+    lastSource = SourceOfGame(path, 1);
+    ASSERT_TRUE(ReplaceGameInFile(lastSource, "1. b3 *\n", error)) << error;
+    EXPECT_EQ(Contents(path), saved + "\n\n1. b3 *\n");
 }
 
 TEST(PgnReplace, LeavesAFileThatChangedSinceItWasReadAsItIs) {
